`wordloom import` takes its text from the command line or, with `-`, from standard input. A text kept in a file has to be piped in, and typing the file's name imports the name itself as the text.

Let `wordloom import NAME --file TEXT` read the text from the file that TEXT names, under the same size limit as standard input. A byte order mark at the start of the file is not part of the text. More than one word after `--file`, or a file that cannot be read, gives one line on standard error and status 2, and no puzzle is written. Imports without `--file` behave as before.

The import callback knows two sources for the text. When `settings->text` is exactly one argument and that argument is `-`, it calls `ReadStandardInput()`; in every other case it hands the arguments to `JoinedWords()`. A file on disk is neither of these, so the user has to redirect it. Someone who types `wordloom import TEA quote.txt` gets no complaint at this point: `options.text` becomes the nine characters "quote.txt", and that goes on to `ImportPuzzle()` as if it were the coded text.

The first question is how the command line should say that TEXT is a file. Guessing, by checking whether a file of that name exists, is out, because the same command would then mean different things in different folders. A prefix such as `@` would change the meaning of a text that happens to begin with that character. An explicit `--file` leaves every command line that works today with its present meaning.

The second question is whether `--file` should carry the path as its own value or be a flag that says how to read TEXT. With its own value, TEXT could no longer be marked `required()`, and I would have to write the checks for no source and for two sources myself. It would probably also change how the parser treats a first word of TEXT that equals a subcommand name, since CLI11 gives missing required positionals precedence there. An import of an unquoted sentence that begins with "show" is a real case, and I do not want to put it at risk.

So `--file` becomes a flag, next to `--encode`, whose help already says "TEXT is plain" and so describes TEXT in the same way. TEXT stays required, there is exactly one source by construction, and `wordloom import TEA --file quote.txt` still reads naturally. The price is that the order of the positionals matters: in `wordloom import --file quote.txt TEA` the parser takes quote.txt as NAME and TEA as the file. The help text therefore says that TEXT is the name of the file.

For the reading itself, `hostfs::ReadFile()` with a `ReadRules` is the right tool, because it is the program's own bounded read and returns the same kind of error number as `ReadStream()`. I set `max_bytes` to `kMaxInputBytes` and `too_large` to `dos_error::kOutOfMemory`, so the limit of 64 * 1024 bytes and the number 7 mean the same thing for a file as for standard input. A file of 65536 bytes is within the limit, and one of 65537 bytes is refused.

The remaining rules keep their defaults. Symbolic links are followed, which is what a user expects of a file they name themselves. Because `files_only` is true, folders, pipes and devices are refused with 75 before they are opened, so the command cannot hang on a named pipe that nobody writes to. Refusing pipes costs little, since `-` already serves them.

One thing is specific to files: some editors save UTF-8 with a byte order mark, the three bytes EF BB BF. `ImportOptions::text` is UTF-8, and those bytes would arrive as an invisible first character that the user never typed. I drop them in `ReadTextFile()`, and only at the start of the file. I leave the standard input path alone, because imports without the flag should hand on exactly the bytes that they hand on today.

The callback already nests the read, the choice of message and the early return inside one branch, and a third source would make that worse. I move the choice of source and the error line into a helper, `ReadImportText()`, which returns whether there is a text. The callback is left with one decision: on failure it sets `status` to 2 and returns before `ImportPuzzle()` runs, so no file is written and no existing one is touched. This is the ending that a failed standard input has today.

The helper must keep the present messages for standard input. Today the code calls `hostfs::FileErrorLine()` with the detail "holds more than a board text" for error 7 and without a detail otherwise. The `detail` parameter defaults to an empty `std::string_view`, so I can compute one `detail`, empty for any other number, and pass it in both cases with the same result.

For a file I use `hostfs::PathErrorLine()` instead. It names the file by its path and, for 75, looks at what is there, so that a folder is reported as a folder. A missing quote.txt gives 53, and the line begins with "wordloom import: " and goes on with the path and what went wrong. A file over the limit gets the same "holds more than a board text" detail as standard input.

Several words after `--file` need a decision. `wordloom import TEA --file my quote.txt` arrives as two arguments, and `JoinedWords()` could rebuild "my quote.txt" from them. However, the shell has already collapsed runs of blanks, so the rebuilt name may be the wrong one, and two words may equally be two files given by mistake. I refuse anything but one argument and say in the message that a name with blanks has to be quoted. That check comes before any file is opened.

A lone `-` after `--file` could mean standard input or a file with that name. With the flag, TEXT is always a file name, so the helper looks for `-` only when the flag is absent. That keeps the rule to one sentence, and standard input stays available by leaving the flag out.

Some comments have to follow the code. The one on `kMaxInputBytes` speaks of standard input alone, and the one in `ReadStandardInput()` says that the import callback compares the error constant, which becomes the helper's job. The remark before the call of `ImportPuzzle()` speaks of both sources and has to cover a third. I also include `<filesystem>` and `<string_view>`, since the new helpers name types from both.

Tests should import the same text as one quoted argument and through `--file` and expect the same result, once with a byte order mark in the file and once without. They should also pin down status 2 and an untouched target for a missing file, a folder, a file of 65537 bytes and two words after `--file`. One case should keep `wordloom import TEA quote.txt` without the flag taking the words literally, and another should keep the messages for an oversized standard input as they are. What `ImportPuzzle()` does with an empty file or a final newline is its own affair, and is probably the same as for those bytes on standard input, since both reach it through `options.text`.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/companions.h"
@@ -21,8 +23,8 @@
 
 namespace dos_error = platform::dos_error;
 
-// A text for the board has at most 120 characters; what is read from standard input is
-// bounded well above that.
+// A text for the board has at most 120 characters; what is read from standard input or from a
+// file is bounded well above that.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 
 }  // namespace
@@ -44,9 +46,53 @@
 // Standard input as a whole; 0, or the error number (7 when it holds more than any board
 // text could be).
 int ReadStandardInput(std::string& text) {
-  // The third argument is the number returned for input over the limit; the import callback
+  // The third argument is the number returned for input over the limit; ReadImportText()
   // compares with the same constant to word its message.
   return hostfs::ReadStream(STDIN_FILENO, kMaxInputBytes, dos_error::kOutOfMemory, text);
+}
+
+// The file at `path` as a whole, less a byte order mark at its start; 0, or the error number
+// (7 as for standard input).
+int ReadTextFile(const std::filesystem::path& path, std::string& text) {
+  // The other rules stay at their defaults: a link is followed, and a folder, a pipe or a device
+  // is refused (75) before it is opened, so that the command never waits on one. A pipe has its
+  // own way in, as standard input.
+  hostfs::ReadRules rules;
+  rules.max_bytes = kMaxInputBytes;
+  rules.too_large = dos_error::kOutOfMemory;
+  if (const int error = hostfs::ReadFile(path, rules, text)) return error;
+  // Some editors put the mark at the start of a UTF-8 file; it is no character of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return dos_error::kNone;
+}
+
+// Puts into `text` what the TEXT arguments `words` stand for: with `from_file` the contents of
+// the file they name, else standard input for a lone "-", else the words themselves. False, with
+// a message on `err`, when there is no text to be had; `text` is not to be used then.
+bool ReadImportText(const std::vector<std::string>& words, bool from_file, std::string& text, std::ostream& err) {
+  // Several words are not joined into one name: the shell may have dropped blanks between them,
+  // and they may as well be two files.
+  if (from_file && words.size() != 1) {
+    err << "wordloom import: --file takes the name of one file; quote a name that has blanks\n";
+    return false;
+  }
+  // With `from_file` a "-" is a file name like any other.
+  const bool from_input = !from_file && words.size() == 1 && words.front() == "-";
+  if (!from_file && !from_input) {
+    text = JoinedWords(words);
+    return true;
+  }
+  const int error = from_file ? ReadTextFile(words.front(), text) : ReadStandardInput(text);
+  if (error == dos_error::kNone) return true;
+  // Left empty, the detail gives way to the error number's own sentence.
+  std::string_view detail;
+  if (error == dos_error::kOutOfMemory) detail = "holds more than a board text";
+  err << "wordloom import: "
+      << (from_file ? hostfs::PathErrorLine(words.front(), error, detail)
+                    : hostfs::FileErrorLine("standard input", error, detail))
+      << "\n";
+  return false;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     bool force = false;
     std::uint64_t seed = 0;
     std::vector<std::string> text;
+    bool from_file = false;  // `text` is the name of a file that holds the text
     bool encode = false;
     std::string language = "en";
     bool groups = false, patristocrat = false;
@@ -103,6 +150,9 @@
                                         "write NAME.CRP from a coded text as printed, or encode your own");
   import->add_option("NAME", settings->name, "1 to 7 characters (.CRP is added)")->required();
   import->add_option("TEXT", settings->text, "the text (quote it), or - to read it from standard input")->required();
+  // A flag that says how TEXT is meant, not an option with a path of its own: TEXT stays required,
+  // so the parser still sees to it that there is a source for the text, and there are never two.
+  import->add_flag("--file", settings->from_file, "TEXT is the name of a file to read the text from (UTF-8)");
   CLI::Option* encode = import->add_flag("--encode", settings->encode, "TEXT is plain: code it with a random key");
   // Refused without --encode, because ImportPuzzle() draws a random key only when it encodes.
   CLI::Option* import_seed =
@@ -133,24 +183,13 @@
   // Without the option the language stays empty, so a plain text is not recorded as English merely
   // by default.
   if (*import_language) options.language = settings->language;
-  if (settings->text.size() == 1 && settings->text.front() == "-") {
-    // Reads straight into the options; a number other than 0 means failure, and whatever was read
-    // by then goes unused.
-    if (const int error = ReadStandardInput(options.text)) {
-      std::cerr << "wordloom import: "
-                << (error == dos_error::kOutOfMemory
-                        ? hostfs::FileErrorLine("standard input", error, "holds more than a board text")
-                        : hostfs::FileErrorLine("standard input", error))
-                << "\n";
-      status = 2;
-      // Ends the command with status 2 before ImportPuzzle() can write a file or touch an existing
-      // one.
-      return;
-    }
-  } else {
-    options.text = JoinedWords(settings->text);
+  // Reads straight into the options. A failure has its message already and ends the command with
+  // status 2 before ImportPuzzle() can write a file or touch an existing one.
+  if (!ReadImportText(settings->text, settings->from_file, options.text, std::cerr)) {
+    status = 2;
+    return;
   }
-  // Runs for both sources of the text and replaces `status` with 0, or with 2 after a message on
+  // Runs for every source of the text and replaces `status` with 0, or with 2 after a message on
   // standard error.
   status = ImportPuzzle(options, std::cout, std::cerr);
 });
